When the system refuses every thread, `WalkPool` ends up with no workers. Submitted walks still get done, because their callers take them back, but a part that such a walk hands on sits in the queue and is never run. With `HandOff::always` this happens at the first chance, and the measurement probably never completes. On a pool without workers, parts handed on should be run by the thread that hands them on. This includes the parts that those parts hand on in turn, without the calls nesting ever deeper, and without running another measurement's parts. Pools that have workers should behave as they do today.

The constructor catches `std::system_error` and makes do with the threads it has, and if the very first `emplace_back` fails, `workers_` stays empty. The pool's contract allows that: a submitted walk is then taken back by its caller through `takeBack` and run on the caller's own thread. `handOn` has no such way out. It pushes the task onto `handedOn_` and calls `queued_.notify_one()`, and with no worker waiting that call reaches nobody. `takeBack` looks in `submitted_` alone, so nothing ever gets the task out again.

Whether this can happen depends on when a walk hands something on. `wantsWork` answers true whenever the mode is `HandOff::always`, whatever the number of workers, and otherwise only while `wanted_` is above zero. In the default mode a pool without workers has nobody idle, so its walks keep their whole tree. In the `always` mode a walk that was taken back is told to hand a part on at its first chance, and that part is lost.

Take a pool without workers in the `always` mode and a measurement A whose walk was taken back. The walk hands on slice S1. Under the present lines `handedOn_` holds S1, `notify_one` wakes no one, and `handOn` returns. S1 stays there until the pool is destroyed, and whoever waits for all the parts of A probably waits for good.

The most direct cure would be for `wantsWork` to say no when there are no workers, but it is an inline function of the class and reads `handOff_`, which is const and set before any thread is tried. So `handOn` is the right place here. It knows whether `workers_` is empty, and the thread that calls it is already running a walk of the same measurement, so that thread can run the part too.

Simply calling `task->run()` inside `handOn` would be wrong for large trees. In the `always` mode a part hands on further parts, each of those calls would nest inside the previous one, and the stack would grow with the tree. I therefore keep the queue and let the outermost `handOn` of a thread empty it in a loop. A thread-local `runningOwner` records the measurement whose parts the thread is running, and a `handOn` for that same owner only queues its task and returns. With S1 handing on S2, the first call queues S1, takes it and runs it. The nested call queues S2 and returns, the loop then takes S2, and the next look finds nothing and ends. The depth stays at the walk plus one part.

Several callers may run their walks at once on a pool without workers, so `handedOn_` can hold parts of several measurements. A thread should not pick up a foreign part: its calls are watched by whatever `WatchScope` the caller set up, possibly with a stop of its own, and a stop meant for A could then fail calls made for B. So the loop takes only tasks whose `owner()` equals that of the task handed on. No part is left behind, because every thread goes on until its own measurement has nothing queued.

`runningOwner` is an optional instead of a bare pointer, since `owner()` may legitimately return null, for instance for a simple task in a test. With a bare pointer, null would mean both "nothing is running" and "a task with a null owner", and such a task would be queued and forgotten. The previous value is put back after the loop. As `run` is noexcept, a plain assignment is enough for that.

Finding the first task of an owner in a queue is exactly what `takeBack` does today, so I move that search into `takeFirstOf` and use it for both queues. For `takeBack` the outcome is the same: with tasks of A and B submitted, asking for B removes B's task and refreshes `wanted_`, and asking for an owner with nothing queued returns null.

`handOn` now reads `workers_`, and it may do so on a worker while the pool is being destroyed. At present the destructor calls `workers_.clear()` while such a task may still be running, and reading a vector during its `clear` is a data race. I therefore ask every worker to stop, as now, and then join each one explicitly, leaving the vector itself alone until all of them have ended. The workers still wake together. For a pool that has workers, `handOn` still queues the task and calls `notify_one` as before.

A test needs a pool whose threads were all refused, for example under a process limit, in the `always` mode. It should pin that a task which hands on a chain of tasks has all of them run on the calling thread before the outermost `handOn` returns, that the calls do not nest, and that a part queued for another owner is left to that owner's thread. One thing still has to be checked in the walk code: a caller must not hold a lock across `handOn` that the part also takes, because the part may now run inside that call.

@@ -2,7 +2,8 @@
  * Runs tasks on a fixed set of jthread workers fed from two queues: submitted tasks such as tree
  * roots, and tasks handed on by walks under way, which workers take first. Under one mutex, idle_
  * and the two queue sizes feed wanted_, the idle workers minus the waiting tasks. takeBack lets an
- * owner reclaim its submitted task before any worker pops it.
+ * owner reclaim its submitted task before any worker pops it. In a pool that got no worker at all,
+ * the thread that hands a task on runs it.
  */
 #include "TovraCore/engine/WalkPool.hpp"
 
@@ -16,10 +17,32 @@
 
 namespace tovra {
 
+namespace {
+
+/// The owner whose handed-on tasks this thread is running inside `handOn`, in a pool without
+/// workers; absent otherwise. An optional, as an owner may be null.
+thread_local std::optional<const void*> runningOwner;
+
+/// Removes the first task of `owner` from `queue` and returns it; null when there is none. Called
+/// with the mutex of the pool held.
+std::unique_ptr<WalkPool::Task> takeFirstOf(std::deque<std::unique_ptr<WalkPool::Task>>& queue,
+                                            const void* owner) {
+    const auto queued = std::find_if(queue.begin(), queue.end(),
+                                     [owner](const auto& task) { return task->owner() == owner; });
+    if (queued == queue.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<WalkPool::Task> task = std::move(*queued);
+    queue.erase(queued);
+    return task;
+}
+
+}  // namespace
+
 WalkPool::WalkPool(int threads, HandOff handOff, std::shared_ptr<FileSystemAnswers> answers)
     : handOff_(handOff), answers_(std::move(answers)) {
     // A zero or negative count still gives one worker; fewer start when the system refuses a
-    // thread.
+    // thread, perhaps none: handOn then runs the tasks itself.
     const auto count = static_cast<std::size_t>(std::max(threads, 1));
     workers_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -40,12 +63,15 @@
 }
 
 WalkPool::~WalkPool() {
-    // Every worker is asked to stop first and clear then joins each jthread, so waiting workers
-    // all wake at once instead of one join at a time.
+    // Every worker is asked to stop before the first is joined, so waiting workers all wake at once
+    // instead of one join at a time. The vector itself stays as it is until all have ended: a task
+    // still running may read it in handOn.
     for (auto& worker : workers_) {
         worker.request_stop();
     }
-    workers_.clear();
+    for (auto& worker : workers_) {
+        worker.join();
+    }
 }
 
 int WalkPool::defaultSize() {
@@ -63,24 +89,42 @@
 }
 
 void WalkPool::handOn(std::unique_ptr<Task> task) {
+    const void* const owner = task->owner();
     {
         const std::lock_guard lock(mutex_);
         handedOn_.push_back(std::move(task));
         updateWanted();
     }
-    queued_.notify_one();
+    if (!workers_.empty()) {
+        queued_.notify_one();
+        return;
+    }
+    // No worker will ever take the task, so this thread runs it. A task run here that hands on more
+    // only queues it for the loop below, which keeps the calls from nesting ever deeper.
+    if (runningOwner == owner) {
+        return;
+    }
+    const std::optional<const void*> outer = std::exchange(runningOwner, owner);
+    for (;;) {
+        // Only this owner's tasks: those of other measurements are run by their own threads.
+        std::unique_ptr<Task> next;
+        {
+            const std::lock_guard lock(mutex_);
+            next = takeFirstOf(handedOn_, owner);
+            updateWanted();
+        }
+        if (!next) {
+            break;
+        }
+        next->run();
+    }
+    runningOwner = outer;
 }
 
 // Only the submitted queue is searched: a handed-on slice cannot be taken back.
 std::unique_ptr<WalkPool::Task> WalkPool::takeBack(const void* owner) {
     const std::lock_guard lock(mutex_);
-    const auto queued = std::find_if(submitted_.begin(), submitted_.end(),
-                                     [owner](const auto& task) { return task->owner() == owner; });
-    if (queued == submitted_.end()) {
-        return nullptr;
-    }
-    std::unique_ptr<Task> task = std::move(*queued);
-    submitted_.erase(queued);
+    std::unique_ptr<Task> task = takeFirstOf(submitted_, owner);
     updateWanted();
     return task;
 }
